When an instance document holds a value of the wrong type, the error gives only the expected and actual types, so nobody can tell which setting to repair. A document that is not an object gets a message about `value()`, which means nothing to whoever reads it. Error texts should identify the offending key or the top level of instance.json, and suggest a remedy for nulls and quoted numbers.

`wrongType` receives the offending value and the wanted type, but not the key under which the value was found. Its text is therefore the same for any string key. For `{"icon": null}` the library's prefix is followed by "type must be string, but is null", and a null under `name` gives exactly the same words. For `{"ramMb": "4096"}` the text is "type must be number, but is string", which a quoted `created` would give too. Several keys are read from one document, so whoever sees the message has to go through them by hand.

The readers already know the key, so I pass it to `wrongType` and append it after the existing wording. The first example then ends with `type must be string, but is null (key "icon" of instance.json; leave it out for the default)`. The second ends with `type must be number, but is string (key "ramMb" of instance.json; write it without quotes)`. Keeping the old phrase intact means that a search for it in a log still finds the error. The exception type and the ids 302 and 306 stay as they are, so code that catches `type_error` is unaffected.

The two hints match how the readers behave. An absent key yields a default while a null throws, so leaving the key out is the right advice for a null. A string reaches `wrongType` only when a number is wanted, because `readText` accepts strings, so the advice about quotes cannot appear for a text key. Other types, such as an array under `name`, get the key without a hint. I deliberately leave the value itself out of the text: it can be private, the message may end up in a log, and the JSON helpers follow the same rule for parse errors.

The check for a non-object in `fromJson` has a different weakness. For an array it says "cannot use value() with array", although the check is a plain `is_object()` test, and the user has no idea what `value()` is. I word it like the other errors: `type must be object, but is array (top level of instance.json)`. One alternative is to rely on the context pointer already passed to `create`, but as far as I know the library turns it into a path only when its diagnostics option is compiled in, and that would affect the whole program. Another is to collect all the faults before throwing, but that would change every read in `fromJson`, so the first bad key still ends the load.

A test should pin down that the text for a null `icon` contains the key and the advice to leave it out, and that a quoted `ramMb` names its key and mentions the quotes. A quoted `lastPlayed` is worth a case as well, because `readTime` serves more than one key and must report the one it was given. An array as the whole document should still throw id 306, now with the top level named.

@@ -26,15 +26,24 @@
 namespace mc {
 namespace {
 
-[[noreturn]] void wrongType(const json& v, const char* wanted) {
-    throw json::type_error::create(302, std::string("type must be ") + wanted + ", but is " + v.type_name(), &v);
+// Names the key, so the entry to mend can be found from the message alone. The value stays out of
+// the text: it can be private, and the message may end up in a log.
+[[noreturn]] void wrongType(const json& v, const char* key, const char* wanted) {
+    std::string text = std::string("type must be ") + wanted + ", but is " + v.type_name();
+    text += std::string(" (key \"") + key + "\" of instance.json";
+    // Two likely slips of a hand edit: null for "not set", and a number in quotes. A string only
+    // gets here when a number is wanted.
+    if (v.is_null()) text += "; leave it out for the default";
+    else if (v.is_string()) text += "; write it without quotes";
+    text += ")";
+    throw json::type_error::create(302, text, &v);
 }
 
 // The default stands in for an absent key only; a null or a number under the key throws.
 std::string readText(const json& doc, const char* key, std::string def) {
     auto it = doc.find(key);
     if (it == doc.end()) return def;
-    if (!it->is_string()) wrongType(*it, "string");
+    if (!it->is_string()) wrongType(*it, key, "string");
     return it->get<std::string>();
 }
 
@@ -61,7 +70,7 @@
         // Low 32 bits, as a 32-bit field would take them.
         return static_cast<int>(static_cast<std::uint32_t>(it->get<std::uint64_t>()));
     case json::value_t::number_float: return truncated<int>(it->get<double>());
-    default: wrongType(*it, "number");
+    default: wrongType(*it, "ramMb", "number");
     }
 }
 
@@ -76,7 +85,7 @@
         return static_cast<std::int64_t>(std::min<std::uint64_t>(it->get<std::uint64_t>(),
                                                                  std::numeric_limits<std::int64_t>::max()));
     case json::value_t::number_float: return truncated<std::int64_t>(it->get<double>());
-    default: wrongType(*it, "number");
+    default: wrongType(*it, key, "number");
     }
 }
 
@@ -109,7 +118,8 @@
     // Needed because find() on an array or a number just reports no match: such a document would
     // pass for an instance made of defaults.
     if (!doc.is_object())
-        throw json::type_error::create(306, std::string("cannot use value() with ") + doc.type_name(), &doc);
+        throw json::type_error::create(
+            306, std::string("type must be object, but is ") + doc.type_name() + " (top level of instance.json)", &doc);
     r.name = readText(doc, "name", folderName);
     r.mcVersion = readText(doc, "mcVersion", "");
     r.loaderType = util::toLower(readText(doc, "loaderType", "vanilla"));
